The file of a guest workspace is deleted only by a sign-out. If a second guest workspace or a cloud session replaces the guest workspace, or the session is destroyed while it is open, the file can stay on disk. After a cloud session takes over, guestURL also still names the old guest file. A guest file should go whenever its workspace goes. If a save is still running when a guest workspace is replaced, the old store should last until that save has ended. Once a cloud session opens, guestURL should be empty, with its usual signal. Sign-out must still delete the file immediately.

The file of a guest workspace is tied to m_guestURL, and the only code that acts on that field is the block in signOut, which calls QFile::remove on it and then clears it. That is correct when a guest session ends by signing out. It does nothing for the other ways in which a guest workspace ends, and there are three of them.

The first is entering guest mode again. enterGuestMode takes a fresh path and passes it to setGuestURL, which overwrites the previous one. Suppose the first call records /tmp/a and the second records /tmp/b. Under the present lines the session then knows only /tmp/b, so a later signOut removes /tmp/b, and /tmp/a stays on disk with nothing left that remembers it.

The second is a cloud session that opens over a guest. startCloudSession clears isGuest and replaces the workspace, but it leaves m_guestURL alone. With /tmp/a recorded, the session then reports isGuest false and guestURL /tmp/a together, which contradict each other. The file goes only if the user later signs out of the cloud account. The existing session tests already call startCloudSession after enterGuestMode, so this order of calls is part of what the class accepts.

The third is the destructor. It deletes the store and never looks at the guest file. A user who tries the guest demonstration and then closes the application probably takes this route, and whatever the guest saved stays in the temporary folder.

I could call QFile::remove at each of these places, but that repeats the rule three more times, and the next way of closing a workspace would miss it again. What the file really follows is the lifetime of its store. So I connect the store's destroyed signal to the removal once, in enterGuestMode, right after the store is made. Both the deleteLater path in setWorkspace and the direct delete in the destructor emit destroyed, so each route is covered without knowing about the file. The path is captured by value, so the removal needs neither the session nor m_guestURL, and overwriting that field no longer loses anything.

The signal also comes at a good moment. QObject emits destroyed from its own destructor, after the WorkspaceStore part has been torn down, so whatever the store owned is already gone when the file is removed. The connection uses the store itself as context. The call previous->disconnect(this) in setWorkspace drops only connections whose receiver is the session, so the removal survives it.

A running save needs more care. signOut refuses to run while the store saves, but setWorkspace has no such check and posts deleteLater at once. If a guest store is destroyed in the middle of a save, the removal can run first and the write can land afterwards, which puts the file back. So setWorkspace hands the old store to a helper that looks at isSaving. If a guest store is saving, the helper waits for isSavingChanged and posts deleteLater once isSaving is false. For a guest store that is idle, the timing stays exactly as it is now.

I limit that wait to stores without a cloudAPI. A cloud store that is replaced during a save has no guest file to protect, and keeping it alive would let its pending request finish against a workspace that the session has already closed. It therefore keeps going through deleteLater immediately. Nothing else about the hand-over changes: the old store is still disconnected from the session first, and workspaceChanged is still emitted in the same call, so listeners do not wait for the save.

I leave the removal in signOut where it is. Callers can reasonably expect the file to be gone when signOut returns, whereas the store is destroyed only after the current event. The second removal from destroyed then normally finds nothing, and QFile::remove simply returns false, which the code already ignores. Only the comment there needs to say why both exist.

For the stale field, startCloudSession calls setGuestURL(std::nullopt) next to setIsGuest(false), before setWorkspace. A listener on workspaceChanged then sees a consistent cloud session. A caller can notice one difference: when a guest was open, guestURLChanged and changed are emitted once more. In the ordinary case, a sign-in from the signed-out state, the field is already empty and the setter returns early without a signal. In enterGuestMode the order of the setters stays as it is, and the new path replaces the old one in a single step.

One limit remains in the destructor, which cannot wait for a save because it has to delete the store at once. If a write is under way on another thread at that moment, whether it can still land depends on how the store shuts down its persistence, and that still has to be checked. The same goes for an operation that is queued behind a save and starts another one before the posted deletion runs. I do not make the store outlive the session to cover this, because at application exit there may be no event loop left to delete it.

A test should write something to the file at guestURL, call enterGuestMode again, let deferred deletions run, and check that the first file is gone while the second path is the recorded one. A second test should open a cloud session over a guest and check that guestURL is empty when workspaceChanged arrives and that the file disappears afterwards. A third should destroy an idle session in guest mode and check the file. Ideally another one starts a save, replaces the guest workspace, and checks that the old store survives until isSaving turns false. The present check on sign-out should stay immediate, without spinning the event loop.

@@ -5,7 +5,8 @@
  * login to LoginMemory, and startCloudSession wraps the client and envelope in a new
  * WorkspaceStore. Every setter emits its own signal and then changed(). An expiry is matched to
  * the current workspace by client identifier, and a store's sign-out request waits until saving
- * has ended.
+ * has ended. The file of a guest workspace is deleted together with its store; a guest store that
+ * is replaced while it saves is kept until that save has ended.
  */
 #include "session/AccountSession.h"
 
@@ -46,6 +47,33 @@
     }
 }
 
+// Ties the guest workspace file at `path` to the life of `store`: whichever
+// way the store goes (signed out, replaced by another workspace or destroyed
+// with the session), the file goes with it. The path is held by value, so the
+// session may have gone, or may have recorded another guest file, by then.
+void removeFileWithStore(WorkspaceStore *store, const QString &path)
+{
+    // destroyed() comes after the store's own destructor has run. A file that
+    // was never written, or that the sign-out has removed already, is no error.
+    QObject::connect(store, &QObject::destroyed, store, [path] { QFile::remove(path); });
+}
+
+// Deletes a store that is no longer the session's workspace once the current
+// event is done. A guest store that is still saving is kept until the save has
+// ended: its write could otherwise land after the file was removed and bring
+// the file back. A cloud store has no such file and never waits.
+void retireStore(WorkspaceStore *store)
+{
+    if (store->cloudAPI() || !store->isSaving()) {
+        store->deleteLater();
+        return;
+    }
+    QObject::connect(store, &WorkspaceStore::isSavingChanged, store, [store] {
+        if (!store->isSaving())
+            store->deleteLater();
+    });
+}
+
 } // namespace
 
 // Uses the shared LoginMemory.
@@ -63,7 +91,8 @@
 AccountSession::~AccountSession()
 {
     // Deletes the workspace at once, unlike setWorkspace's deleteLater. A store already gone
-    // leaves data() null, so the delete does nothing.
+    // leaves data() null, so the delete does nothing. The file of an open guest workspace is
+    // removed as its store is destroyed here.
     delete m_workspace.data();
 }
 
@@ -91,11 +120,11 @@
     m_workspace = store;
     // Coroutines of the old store may still be suspended; they check a
     // guard before touching it again, and the store goes once the current
-    // event is done.
+    // event is done, or for a guest store once its running save has ended.
     if (previous && previous != store) {
         // Once disconnected, the old store's signOutRequested no longer reaches this session.
         previous->disconnect(this);
-        previous->deleteLater();
+        retireStore(previous);
     }
     if (store && store != previous)
         connect(store, &WorkspaceStore::signOutRequested, this,
@@ -357,8 +386,9 @@
 }
 
 // The expiry callback holds only a guarded session and the client's identifier, so it does nothing
-// once the session has gone or holds a different client. isGuest is cleared before the workspace
-// changes, so workspaceChanged listeners already see a cloud session.
+// once the session has gone or holds a different client. isGuest and guestURL are cleared before
+// the workspace changes, so workspaceChanged listeners already see a cloud session. The file of a
+// guest workspace that is replaced here goes with its store.
 void AccountSession::startCloudSession(std::shared_ptr<CloudAPI> client, CloudEnvelope envelope)
 {
     const QPointer<AccountSession> session(this);
@@ -368,6 +398,7 @@
     auto *store = new WorkspaceStore(std::nullopt, true);
     store->attachCloud(std::move(client), std::move(envelope));
     setIsGuest(false);
+    setGuestURL(std::nullopt);
     setWorkspace(store);
 }
 
@@ -422,7 +453,8 @@
     setWorkspace(nullptr);
     setIsGuest(false);
     setError(QString());
-    // A guest's workspace file is deleted from disk on sign-out.
+    // A guest's workspace file is deleted before sign-out returns. Its store is destroyed only
+    // after the current event and then finds nothing left to remove.
     if (m_guestURL) {
         QFile::remove(*m_guestURL);
         setGuestURL(std::nullopt);
@@ -437,8 +469,11 @@
 {
     const QString path = newGuestWorkspaceFilePath();
     // The guest store uses a fresh file path and is filled with guest data at the current time.
-    // The path is recorded before the workspace changes, so a later sign-out can delete the file.
+    // The path is recorded before the workspace changes, so a later sign-out can delete the file
+    // at once; in every other case the file goes with the store. That holds for the file of an
+    // earlier guest workspace too, whose path is overwritten below.
     auto *store = new WorkspaceStore(path, true);
+    removeFileWithStore(store, path);
     fillGuestStore(*store, Clock::now());
     setGuestURL(path);
     setIsGuest(true);
